Make the simulated controller's fixed protocol facts easier to extend. Today the command lengths sit in a switch inside the parsing loop, with the exception for P handled separately after it. The contour calibration and the centre search each build the same kind of packet sequence by hand, and the profilometer trace repeats the sample-count formula that blockSamples() already holds. Adding a command or a progress sequence therefore means reworking control flow, and the two formulas can drift apart. State each of these facts once. The commands recognised and the bytes sent must stay exactly as they are.

The parsing loop in parseCommands does two jobs at once. It takes commands off m_in, and it also holds the knowledge of how long each command is. That knowledge is a switch on the first byte: C takes 2 bytes, P, S and D take 3, R takes 5, K takes 7 and O takes 121, while any other byte is a command of one byte. To add a command with a new first byte, I have to open the loop and add a case.

P makes this harder to read, because the switch does not tell the whole truth about it. The switch gives P a length of 3, and a later condition with six comparisons takes that back when the second byte is not R, S, F, L, d or u. The variable `second` also holds '\0' when there is no second byte, so the condition needs its own size check to tell a missing byte from a real zero. A reader has to combine three places to learn one rule.

The contour calibration and the centre search repeat a different fact. Both create a list, loop over fixed status values, call replies::contourPacket with probe 100, console 500 and x 0, add a final packet with status and alarm 0, and queue the list with junk as the separator. They differ only in the status values and in the alarm byte, which is 10 for the calibration and 8 for the search.

The third repetition is in the profilometer trace. It computes `blockLength / 8 * 2 - 1026` and loops to half of that, while blockSamples() in the header already returns that same half. The comment above the loop even says that the two agree. Tests probably use blockSamples() to know how many samples to expect, so if someone changed one formula and not the other, the simulator would send a count that differs from the one it announces to the test.

I want each fact to have one home, without changing what goes over the line. For the commands, that home is a small table, kCommandForms, whose entries hold the first byte, the permitted second bytes and the whole length. A null pointer in the middle field means that any second byte will do. P is then one entry with "RSFLdu" and 3, so its special rule sits beside its length.

A function beside the table, wholeCommandLength, answers the single question the loop has: how many bytes can be taken now. It returns 0 when the buffer is empty or the command at its head is incomplete, and otherwise the length. The loop in parseCommands becomes a while on that result, so a zero length never reaches m_in.left or m_in.remove. The two early returns and the length decision leave the loop together.

I considered keeping the switch and only moving it into a helper. That would shorten parseCommands, but P would still need its correction after the switch, and a second command with a restricted second byte would need another condition. I also considered a table of every complete command, but the simulator must consume commands that it does not answer, with argument bytes of any value, so the length has to follow from the leading bytes.

Two inputs show that the parsing stays the same. For "PX", the present code sets length to 3, sees that X is not among the six bytes, resets length to 1 and takes "P"; X then hits the default and is taken alone. The new function finds the P entry, sees that "RSFLdu" does not contain X and returns 1, and on the next pass X matches no entry and also gives 1. For R followed by three bytes, the buffer holds 4 bytes against a length of 5: the present code returns from the loop, and the new function returns 0, which ends it. Both leave all 4 bytes in m_in.

The edge cases around P need care. A lone P must wait, because the next byte decides what it is; with one byte buffered the second-byte check is skipped, and 1 is less than 3, so the result is 0. P followed by a zero byte must be a one-byte command, as it is today. That rules out strchr for the lookup, since it also finds the terminating zero of the string. QByteArray::contains looks only at the six stored characters, so the zero byte is correctly refused.

For the two procedures, I add progressPackets, which takes the status values and the alarm byte and appends the closing packet itself. Keeping the closing packet inside the helper matters, because it belongs to every such sequence and should not depend on each caller remembering it. The status values stay at the call sites, where the name of the procedure gives them their meaning. The helper only builds the list, and queuePackets still gets it with junk, so separators and stalls work on the same packet boundaries as before.

In numbers, the calibration still gives nine packets: eight with statuses 1 to 5 and 107 to 109 and alarm 10, then one with both bytes 0. The centre search still gives eight: seven with statuses from 1 up to 100 and alarm 8, then the closing one. For a stall count set by a test, the packet at each index is therefore the same packet as today. I pass the values as quint8, which all of these constants fit, so the casts inside the loops are no longer needed.

The profilometer trace simply asks blockSamples() for its count. With blockLength 12104 the present code gets 2000 bytes and loops to 1000, and blockSamples() returns 1000. With 12112 both give 1001. A very short block such as 4096 makes the present length -2 and the bound -1, so no samples are written; blockSamples() also returns -1, and the loop still does not run. I store the count in a local so that it is evaluated once, as the length was.

No public member changes, so tests that use sendRaw, resume or idle do not have to change. The table and both helpers go into an unnamed namespace after the reply builders, because progressPackets calls replies::contourPacket and nothing outside this source needs them. The overview comment at the top should say that the splitting follows the table, since that is where the next person will look for a command's length.

Tests should pin down the parsing at its boundaries: "PX" as two commands, a lone P that waits, P with a zero byte after it, and an R command that arrives in two parts. For the sequences, comparing the full bytes of one calibration and one centre search, with junk set, would catch a lost closing packet or a wrong alarm. One trace with a blockLength other than the default would confirm that the block holds blockSamples() samples after its two lead bytes.

@@ -2,7 +2,7 @@
  * Runs a simulated serial controller on a pseudo-terminal for tests: PseudoTerminal opens a raw
  * master/slave pair with a non-blocking master, and SimulatedInstrument exposes the slave through
  * a symbolic link in its temporary folder. Bytes the program writes arrive through the read
- * notifier into m_in, where parseCommands splits them by each command's leading bytes and
+ * notifier into m_in, where parseCommands splits them by the lengths in kCommandForms and
  * handleCommand answers with packets built by the replies helpers. Every reply passes through
  * queue into m_out, and flush drains m_out to the master whole, in timer-driven chunks or at a
  * paced byte rate, falling back on the write notifier when the line is full. queuePackets can hold
@@ -189,6 +189,62 @@
 } // namespace replies
 
 // ---------------------------------------------------------------------------------------------
+// Command lengths and progress packets
+
+namespace {
+
+// One form of command: its first byte, the bytes that may come second (nullptr: any byte) and its
+// whole length.
+struct CommandForm
+{
+    char first;
+    const char *second;
+    int length;
+};
+
+const CommandForm kCommandForms[] = {
+    {'C', nullptr, 2},
+    {'P', "RSFLdu", 3},
+    {'S', nullptr, 3},
+    {'D', nullptr, 3},
+    {'R', nullptr, 5},
+    {'K', nullptr, 7},
+    {'O', nullptr, 121},
+};
+
+// The length of the command at the head of `bytes`, or 0 while it is not complete.
+int wholeCommandLength(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    for (const CommandForm &form : kCommandForms) {
+        if (form.first != bytes.at(0))
+            continue;
+        // A first byte with a second one that its form does not allow is a one-byte command, and
+        // the next byte starts a new one: "PX" gives "P" then "X". A lone P waits.
+        if (form.second && bytes.size() > 1 && !QByteArray(form.second).contains(bytes.at(1)))
+            return 1;
+        return bytes.size() < form.length ? 0 : form.length;
+    }
+    // An unknown first byte is taken as a one-byte command, so stray bytes are consumed one at a
+    // time instead of blocking the parser.
+    return 1;
+}
+
+// The packets of a procedure that reports its progress: one for each step, with the step as its
+// status, then one with status and alarm 0 that closes the procedure.
+QList<QByteArray> progressPackets(const QVector<quint8> &steps, quint8 alarm)
+{
+    QList<QByteArray> packets;
+    for (const quint8 step : steps)
+        packets << replies::contourPacket(100, 500, 0, step, alarm);
+    packets << replies::contourPacket(100, 500, 0, 0, 0);
+    return packets;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // SimulatedInstrument
 
 SimulatedInstrument::SimulatedInstrument(Kind instrumentKind, QObject *parent)
@@ -310,45 +366,9 @@
 // Commands have no terminator; each one's length follows from its first bytes.
 void SimulatedInstrument::parseCommands()
 {
-    for (;;) {
-        if (m_in.isEmpty())
-            return;
-        // An unknown first byte is taken as a one-byte command, so stray bytes are consumed one at
-        // a time instead of blocking the parser.
-        int length = 1;
-        const char first = m_in.at(0);
-        const char second = m_in.size() > 1 ? m_in.at(1) : '\0';
-        switch (first) {
-        case 'C':
-            length = 2;
-            break;
-        case 'P':
-        case 'S':
-        case 'D':
-            length = 3;
-            break;
-        case 'R':
-            length = 5;
-            break;
-        case 'K':
-            length = 7;
-            break;
-        case 'O':
-            length = 121;
-            break;
-        default:
-            break;
-        }
-        // A P followed by any byte other than R, S, F, L, d or u is a one-byte command and the
-        // next byte starts a new one: "PX" gives "P" then "X". A lone buffered P keeps length 3
-        // and waits.
-        if (first == 'P' && m_in.size() > 1 && second != 'R' && second != 'S' && second != 'F'
-            && second != 'L' && second != 'd' && second != 'u')
-            length = 1;
-        // An incomplete command stays in m_in until more bytes arrive: R with three bytes after it
-        // waits for the fifth.
-        if (m_in.size() < length)
-            return;
+    // An incomplete command stays in m_in until more bytes arrive: R with three bytes after it
+    // waits for the fifth.
+    while (const int length = wholeCommandLength(m_in)) {
         const QByteArray command = m_in.left(length);
         m_in.remove(0, length);
         // Recorded and handled before the signal, so a connected slot already sees it in commands
@@ -541,9 +561,9 @@
     packets << replies::u16le(profileSteps) + QByteArray(2, '\x00');
     // With the default blockLength 12104: 12104 / 8 = 1513, × 2 = 3026, − 1026 = 2000 bytes, i.e.
     // 1000 big-endian samples after the two 0x55 lead bytes, as blockSamples() computes.
-    const int length = blockLength / 8 * 2 - 1026;
+    const int samples = blockSamples();
     QByteArray block = QByteArray(2, '\x55');
-    for (int i = 0; i < length / 2; ++i)
+    for (int i = 0; i < samples; ++i)
         block
             += replies::u16be(blockSample ? blockSample(i) : static_cast<quint16>((i * 37) % 4096));
     packets << block;
@@ -571,23 +591,15 @@
 
 void SimulatedInstrument::runContourCalibration()
 {
-    QList<QByteArray> packets;
-    // Eight stage packets with alarm 10, then a packet with status and alarm 0; junk and stalls
-    // apply between them as for a trace.
-    for (const int stage : {1, 2, 3, 4, 5, 107, 108, 109})
-        packets << replies::contourPacket(100, 500, 0, static_cast<quint8>(stage), 10);
-    packets << replies::contourPacket(100, 500, 0, 0, 0);
-    queuePackets(packets, junk);
+    // Eight stage packets with alarm 10, then the closing packet; junk and stalls apply between
+    // them as for a trace.
+    queuePackets(progressPackets({1, 2, 3, 4, 5, 107, 108, 109}, 10), junk);
 }
 
 void SimulatedInstrument::runCentreSearch()
 {
-    QList<QByteArray> packets;
-    // Progress packets rise to 100, then a packet with status and alarm 0 closes the search.
-    for (const int percent : {1, 20, 40, 60, 80, 95, 100})
-        packets << replies::contourPacket(100, 500, 0, static_cast<quint8>(percent), 8);
-    packets << replies::contourPacket(100, 500, 0, 0, 0);
-    queuePackets(packets, junk);
+    // The progress in per cent rises to 100 with alarm 8, then the closing packet ends the search.
+    queuePackets(progressPackets({1, 20, 40, 60, 80, 95, 100}, 8), junk);
 }
 
 void SimulatedInstrument::runProfileCalibration()
